The JSON frame writer decides about commas in several ways: some sit inside escaped string literals, some depend on a loop index, and one depends on a flag. Some literals also close the value before them, so a member cannot be added, moved or made optional without checking its neighbours, and a slip gives a line that no reader can parse. Please rewrite the frame writing so that separators follow one rule in one place and each member reads as a name followed by its value. The output must stay byte for byte the same.

The job of jsonFrame is small, but the way it places separators is scattered. Most member names carry a leading comma inside an escaped literal, such as ",\"pixels\":". The loops over box, quad, edges and merged each test their index before adding a comma. The globs loop cannot use its index because unseen globs are skipped, so it keeps a flag called first. Finally, pair writes its own comma between its two numbers.

Each of these is correct today, so this is not a bug in the output. The trouble is that correctness depends on neighbours. The literal "],\"center\":" closes the box list and starts the next member at once, so center cannot be moved without repairing box. The literals for quad, edges, split_from and merged all start with a comma, which is right only because id, box and the other fixed members always come before them. If the first member ever became optional, the next one would begin with a stray comma, and nothing in the code would warn about it.

The rule behind all these cases is the same: a comma is due before a value or a member name unless it is the first thing in its list or object, or is the value that belongs to a name just written. The string already holds everything needed to decide that. If its last character is an opening bracket, an opening brace or a colon, no comma is due; otherwise one is. So I put that test in one helper, separate, and let the helpers that add a value or a name call it first.

This works only if no finished value can end in one of those three characters, so I check what can be written. A number from "%.7g", "%ld" or "%.6f" ends in a digit when it is finite, and a value that is not finite is written as null. A finished list ends in a closing bracket and a finished object in a closing brace. There are no string values in the format, and even one of those would end in a quote. The last character is therefore never ambiguous.

Two helpers go with separate. The first, open, writes an opening bracket or brace after the comma it may need, and the second, key, writes a quoted name and its colon. Closing stays a plain append, because a closing bracket never wants a comma before it. With these, a member reads as key followed by its value, and the escaped quotes are confined to key instead of being spread over the whole function.

I considered a writer class with a stack of flags, one per nesting level. It would give the same answer, but it keeps state that the string already has, and it would turn the free helpers that append to a std::string into methods. Passing a flag such as first into each helper is worse, because every nested list would need its own flag and the caller could still pass the wrong one. Writing a comma after every value and trimming the last one would need a correction at every closing bracket.

The order inside number and time matters. Both return early with null when the value is not finite, so separate has to come before that check. If it came after, a glob centre with a y that is not finite would be written as [0.25null], which is not JSON. With separate first, pair(s, 0.25, NaN) gives [0.25,null], exactly as it does now. For integer there is no early return, so the call simply goes at the top.

Here is one complete input. A frame with number 1, captureTime 812.402311, writeTime 812.402507 and no globs gives {"frame":1,"capture_time":812.402311,"write_time":812.402507,"globs":[]} and a newline under the present code. Under the new code the opening brace is the last character when key writes "frame", so there is no comma. The 1 follows a colon, so again there is none. The next key sees the digit 1 and adds one. The globs list opens after a colon and closes at once, so the line is the same.

A second input exercises the globs loop. Take three globs with ids 1, 2 and 3, where the glob with id 1 is not seen. At present first is still true when id 2 is reached, so no comma is written, and id 3 gets one. In the new code the skipped glob appends nothing, so open finds the list's opening bracket before id 2 and the closing brace of that glob before id 3. The flag and the comment that explains it are then no longer needed.

Empty lists need a look as well. When the frame has edges but a glob's edgeCount is 0, the member is still written as "edges":[]. The new code opens the list after the colon, the loop does nothing, and the closing bracket follows. If split_from or merged comes next, key sees that closing bracket and adds the comma that the literal carries today. The conditions that decide whether quad, edges, split_from and merged appear do not change.

The one precondition is that separate reads the last character, so the string must not be empty. jsonFrame therefore appends the frame's opening brace directly, before it calls any helper, and the comment on separate says that something must already be written. As for cost, each value gains one look at the last character and each name is appended in three parts instead of one. Next to the snprintf call for every number this is probably negligible, and the reserve call stays as it is.

The comment at the top of the code says that the helpers add no separator and that the calling loops place the commas. That becomes false, so it has to say that the helpers place the comma themselves. The signature of jsonFrame does not change, so the vistel-track tool, which picks between jsonFrame and csvRows for each output, keeps working as it is.

For tests, the existing output test already compares the line for a plain frame with an exact string and also parses the result, which is the right kind of check for this work. The cases most worth pinning down as exact strings are a frame whose first glob is not seen, a frame whose globs are all unseen, a glob with an empty edges list followed by merged, and a coordinate that is not finite in the second place of a pair. All of them must give the same bytes before and after.

@@ -1,6 +1,6 @@
 /*
  * Writes a frame as JSON by appending to one string, with small helpers that each add one value
- * and no separator; the commas are placed by the loops that call them. The optional members of a
+ * or member name, after the comma it needs; no caller places one. The optional members of a
  * glob are left out entirely when there is nothing to say, except edges, which is an empty list
  * when the frame carries edge points but the glob has none.
  */
@@ -11,8 +11,34 @@
 
 namespace {
 
+// Adds the comma that is due before the next value or member name. The last character tells:
+// nothing is due at the start of a list or object, or between a name and its value. Something
+// must have been written already.
+void separate(std::string& s)
+{
+    const char last = s.back();
+    if (last != '[' && last != '{' && last != ':') s += ',';
+}
+
+// Starts a list or an object; the caller appends the closing bracket itself.
+void open(std::string& s, char bracket)
+{
+    separate(s);
+    s += bracket;
+}
+
+// A member's name; its value is whatever is added next.
+void key(std::string& s, const char* name)
+{
+    separate(s);
+    s += '"';
+    s += name;
+    s += "\":";
+}
+
 void number(std::string& s, double v)
 {
+    separate(s);
     if (!std::isfinite(v)) {
         s += "null";
         return;
@@ -24,6 +50,7 @@
 
 void integer(std::string& s, long v)
 {
+    separate(s);
     char b[24];
     std::snprintf(b, sizeof b, "%ld", v);
     s += b;
@@ -33,6 +60,7 @@
 // 812.402311 would come out as 812.4023.
 void time(std::string& s, double v)
 {
+    separate(s);
     if (!std::isfinite(v)) {
         s += "null";
         return;
@@ -44,9 +72,8 @@
 
 void pair(std::string& s, double x, double y)
 {
-    s += '[';
+    open(s, '[');
     number(s, x);
-    s += ',';
     number(s, y);
     s += ']';
 }
@@ -57,45 +84,40 @@
 {
     std::string s;
     s.reserve(64 + f.globs.size() * 120);
-    s += "{\"frame\":";
+    s += '{';
+    key(s, "frame");
     integer(s, f.number);
-    s += ",\"capture_time\":";
+    key(s, "capture_time");
     time(s, f.captureTime);
-    s += ",\"write_time\":";
+    key(s, "write_time");
     time(s, f.writeTime);
-    s += ",\"globs\":[";
-    // Skipped globs make the position in the list useless for placing commas, so this tracks
-    // whether one has been written.
-    bool first = true;
+    key(s, "globs");
+    open(s, '[');
     for (const OutputGlob& g : f.globs) {
         if (!g.seen) continue;
-        if (!first) s += ',';
-        first = false;
-        s += "{\"id\":";
+        open(s, '{');
+        key(s, "id");
         integer(s, g.id);
-        s += ",\"box\":[";
-        for (int k = 0; k < 4; ++k) {
-            if (k) s += ',';
-            number(s, g.box[k]);
-        }
-        s += "],\"center\":";
+        key(s, "box");
+        open(s, '[');
+        for (double v : g.box) number(s, v);
+        s += ']';
+        key(s, "center");
         pair(s, g.x, g.y);
-        s += ",\"pixels\":";
+        key(s, "pixels");
         integer(s, g.pixels);
-        s += ",\"velocity\":";
+        key(s, "velocity");
         pair(s, g.vx, g.vy);
         if (f.quads && g.hasQuad) {
-            s += ",\"quad\":[";
-            for (int k = 0; k < 4; ++k) {
-                if (k) s += ',';
-                pair(s, g.quad[2 * k], g.quad[2 * k + 1]);
-            }
+            key(s, "quad");
+            open(s, '[');
+            for (int k = 0; k < 4; ++k) pair(s, g.quad[2 * k], g.quad[2 * k + 1]);
             s += ']';
         }
         if (f.edges) {
-            s += ",\"edges\":[";
+            key(s, "edges");
+            open(s, '[');
             for (int e = 0; e < g.edgeCount; ++e) {
-                if (e) s += ',';
                 // Points are stored as x, y pairs: with edgeFirst 3 and e 1, at is 8 and the point
                 // is points[8], points[9].
                 const size_t at = 2 * size_t(g.edgeFirst + e);
@@ -104,15 +126,13 @@
             s += ']';
         }
         if (g.splitFrom) {
-            s += ",\"split_from\":";
+            key(s, "split_from");
             integer(s, g.splitFrom);
         }
         if (g.mergedCount) {
-            s += ",\"merged\":[";
-            for (int m = 0; m < g.mergedCount; ++m) {
-                if (m) s += ',';
-                integer(s, f.merged[g.mergedFirst + m]);
-            }
+            key(s, "merged");
+            open(s, '[');
+            for (int m = 0; m < g.mergedCount; ++m) integer(s, f.merged[g.mergedFirst + m]);
             s += ']';
         }
         s += '}';
